Loading a project fails when a custom struct type that a graph uses has a field of another custom type that no graph uses directly. The project holds the second type, yet `load_project` answers "unknown type: type13 (referenced in ...)", and the user has to place a node of that type in a graph just to make the project load. A field should be able to refer to any custom type of the project, directly or inside an option or array, and to any depth. A field type that neither the registry nor the project knows should still fail with the present text.

`load_project` collects the custom type numbers that the graphs mention in `type_numbers`, and later turns them into `kept`, the list of `DataType` pointers that the project has for those numbers. Only `kept` reaches `register_project_types`. That function registers the name of each type in the list, then resolves the fields of each type with `registry.parse_data_type` and registers the type as a struct.

The weakness is that nothing looks at the fields when `kept` is built. The comment above `register_project_types` promises that types may refer to one another in any order, but that only holds between types that are all in the list. A type that is reachable only through a field of a listed type is in `project.types`, yet its name is never registered. The field lookup therefore finds nothing, and the load stops.

Take a project whose graph uses type 12 only. Type 12 has one field, `("pose", "type13")`, and type 13 has one field, `("x", "f64")`. Today `type_numbers` is {12} and `kept` holds type 12 alone. The name "type12" is registered, then `parse_data_type("type13")` returns nothing on a fresh registry, and the result is an error that starts with "unknown type: type13 (referenced in " and goes on with the debug text of type 12. The message is misleading, because the project does know type 13.

The obvious repair is to complete `type_numbers` before anything is registered: follow the fields of each used type, add the numbers found, and leave `register_project_types` alone. I decide against it because that step does not consult the registry. If a registry already holds "type13" from an earlier load, and the graph now uses a type 14 with a "type13" field, the present code resolves that field and succeeds. A closure computed only from the project would put type 13 in the list as well, and registering its name a second time would fail. That would break a case which works now.

Registering every type of the project is simpler still, but it has the same problem with names that are already taken. It would also let a broken type that nothing uses stop a project that loads today. The set of registered types should stay as small as the graphs and the fields require.

So the decision belongs at the point where a field is resolved, under the write lock. `field_type` asks the registry first, exactly as the present code does. Only when that lookup fails does it ask the project, through `unregistered_type`. If the project has the type, its name is registered on the spot, the type joins the list, and the lookup is repeated. If the project does not have it either, the error is built with the same format string and the same arguments as now.

A field's type text is not always a bare name: it can be "option<type13>" or "array<type13>". I do not want to cut such text by hand, so `unregistered_type` uses `tb::parse_type_name`, which splits a type name into its kind, its name and its container without touching a table. Flow, wildcards and texts that do not read as a type name give a null pointer, and those fields end in the unknown type error if the registry did not resolve them. The header that declares the parser gets a direct include, since this code now uses it by name.

The project stores its types by number, while a field refers to them by name. The constructor of `TypeRegistration` therefore builds `by_name_`, a map from name to `DataType` pointer. The alternative is to read the digits out of "type13", but that would tie this code to the naming scheme for no gain. The map's keys are views into the names held by `project.types`, and the project outlives the registration, so they stay valid.

The list grows while it is being walked, so `register_structs` loops by index rather than by iterator. The reference `type` points at the `DataType` inside the project and not at an element of `types_`, so a reallocation during `add` does not disturb it. Types found through fields go to the end and have their own fields resolved when the loop reaches them, which covers any depth of nesting. Types that refer to each other do not loop forever: once a name is registered, the first lookup succeeds and the type is not added again.

With the new code, the example with types 12 and 13 goes as follows. `types_` starts as type 12 alone. Resolving "pose" misses in the registry, finds type 13 in `by_name_`, registers its name and appends it, so the field gets a valid id and type 12 is registered as a struct. The loop then reaches type 13, whose "f64" field is probably a built-in name that resolves at once, and registers it too. If the field were "array<type13>", the lookup by name would be the same and the repeated `parse_data_type` would give the array form of the id.

Type 12 becomes a struct before type 13 does, with only the name of type 13 in place. That is not a new demand on `register_struct_type`: when a graph uses both types today, they are registered in number order, and type 12 already comes first. I still want to check that a struct's field types are only looked at by id there, but the present code relies on the same thing.

For projects that load today the sequence must not move, since type ids are handed out in registration order. The used types still have all their names registered first, in number order, and their structs follow in that same order. Nothing is appended when every field resolves at the first lookup. A number that the project has no type for is still passed over, and when no used type is left the function returns before it takes the lock.

Since `register_project_types` now needs the project itself, it can also choose the used types, so building `kept` moves into it. The "main graph not found" check stays ahead of any registration. The numbered comments in `load_project` lose one step and are renumbered to match. The signatures that callers such as the project tests use, `load_project(project, handle, "-")` for example, do not change.

Tests should pin down a graph that uses only an outer type, with the inner type reached directly, through an array, and through a second level of nesting; after each load the inner name should resolve in the registry. Two types that refer to each other, with only one of them used, should load as well, provided that the struct registration accepts such a pair today. A registry that already holds the inner type should keep working, and a field naming a type that the project lacks should still give the exact unknown type text.

@@ -17,6 +17,7 @@
 #include "exec-graph-runner/registry/macros.hpp"
 #include "exec-graph-runner/registry/runtime_types.hpp"
 #include "exec-graph-agent/types/readers.hpp"
+#include "exec-graph-toolbox/registry.hpp"
 #include "exec-graph-toolbox/versions/load.hpp"
 #include "support/file.hpp"
 #include "support/log.hpp"
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 namespace reg = exec_graph_runner::registry;
 namespace gv = exec_graph_toolbox::graphv6;
+namespace tb = exec_graph_toolbox::registry;
 namespace versions = exec_graph_toolbox::versions;
 
 namespace {
@@ -128,30 +130,88 @@
     auto operator<=>(const Item&) const = default;
 };
 
-// Registers the kept custom types under one write lock: every name first, so that types may
-// refer to one another in any order, then each as a struct type.
-std::expected<void, GraphError> register_project_types(const reg::RegistryHandle& handle,
-                                                       const std::vector<const DataType*>& types) {
+// Registers custom types of a project, under the write lock its maker holds. A type's name is
+// registered before any struct with a field of it, so that types may refer to one another in
+// any order.
+class TypeRegistration {
+public:
+    TypeRegistration(reg::Registry& registry, const Project& project) : registry_(registry) {
+        for (const auto& [number, type] : project.types) by_name_.emplace(type.name, &type);
+    }
+
+    // Registers the type's name; its struct follows in `register_structs`.
+    std::expected<void, GraphError> add(const DataType& type) {
+        auto named = registry_.register_type_name(type.name);
+        if (!named) return std::unexpected(std::move(named.error()));
+        types_.push_back(&type);
+        return {};
+    }
+
+    // Registers each added type as a struct type, in the order they were added. A type that a
+    // field brings in goes to the end of the list, where the loop still reaches it.
+    std::expected<void, GraphError> register_structs() {
+        for (std::size_t i = 0; i < types_.size(); ++i) {
+            const DataType& type = *types_[i];
+            std::vector<reg::StructFieldSpec> fields;
+            fields.reserve(type.fields.size());
+            for (const auto& [field, type_name] : type.fields) {
+                auto id = field_type(type, type_name);
+                if (!id) return std::unexpected(std::move(id.error()));
+                fields.push_back(reg::new_struct_field(field, *id));
+            }
+            auto own = registry_.parse_data_type(type.name);
+            auto registered = reg::register_struct_type(registry_, own, type.name, std::string(), fields, 0);
+            if (!registered) return std::unexpected(std::move(registered.error()));
+        }
+        return {};
+    }
+
+private:
+    // The id of a field's type. What the registry knows already is taken as it is; otherwise
+    // the project's type of that name is added.
+    std::expected<tb::DataTypeId, GraphError> field_type(const DataType& owner, const std::string& type_name) {
+        auto id = registry_.parse_data_type(type_name);
+        if (!id) {
+            if (const DataType* type = unregistered_type(type_name)) {
+                auto added = add(*type);
+                if (!added) return std::unexpected(std::move(added.error()));
+                id = registry_.parse_data_type(type_name);
+            }
+        }
+        if (!id) return std::unexpected(GraphError(fmt::format("unknown type: {} (referenced in {})", type_name, debug_text(owner))));
+        return *id;
+    }
+
+    // The project's type that a type text names, by itself or in a container; or nullptr.
+    const DataType* unregistered_type(std::string_view type_name) const {
+        auto parts = tb::parse_type_name(type_name);
+        if (!parts || parts->kind() != tb::TypeNameParts::Kind::Named) return nullptr;
+        auto it = by_name_.find(parts->name());
+        return it == by_name_.end() ? nullptr : it->second;
+    }
+
+    reg::Registry& registry_;
+    std::map<std::string_view, const DataType*> by_name_;
+    std::vector<const DataType*> types_;
+};
+
+// Registers the project's types of the used numbers, and those their fields lead to, under one
+// write lock. A number that the project has no type for is passed over.
+std::expected<void, GraphError> register_project_types(const reg::RegistryHandle& handle, const Project& project,
+                                                       const std::set<std::uint32_t>& used) {
+    std::vector<const DataType*> kept;
+    for (auto number : used) {
+        if (auto it = project.types.find(number); it != project.types.end()) kept.push_back(&it->second);
+    }
+    if (kept.empty()) return {};
     auto guard = handle->write();
     if (!guard) return std::unexpected(GraphError(std::string(reg::registry_lock_poisoned_text)));
-    reg::Registry& registry = **guard;
-    for (const DataType* type : types) {
-        auto named = registry.register_type_name(type->name);
-        if (!named) return std::unexpected(std::move(named.error()));
-    }
-    for (const DataType* type : types) {
-        std::vector<reg::StructFieldSpec> fields;
-        fields.reserve(type->fields.size());
-        for (const auto& [field, type_name] : type->fields) {
-            auto id = registry.parse_data_type(type_name);
-            if (!id) return std::unexpected(GraphError(fmt::format("unknown type: {} (referenced in {})", type_name, debug_text(*type))));
-            fields.push_back(reg::new_struct_field(field, *id));
-        }
-        auto own = registry.parse_data_type(type->name);
-        auto registered = reg::register_struct_type(registry, own, type->name, std::string(), fields, 0);
-        if (!registered) return std::unexpected(std::move(registered.error()));
-    }
-    return {};
+    TypeRegistration registration(**guard, project);
+    for (const DataType* type : kept) {
+        auto added = registration.add(*type);
+        if (!added) return std::unexpected(std::move(added.error()));
+    }
+    return registration.register_structs();
 }
 
 }  // namespace
@@ -160,7 +220,7 @@
                                                       std::string_view main_graph) {
     // 1. Walk: every (role, name) reachable from the main graph, with the names it waits for.
     std::map<Item, std::set<std::string, std::less<>>> pending;
-    std::set<std::uint32_t> type_numbers;
+    std::set<std::uint32_t> type_numbers;  // named by the graphs; their fields may lead to more
     std::vector<Item> stack{{GraphRole::Main, std::string(main_graph)}};
     while (!stack.empty()) {
         Item item = std::move(stack.back());
@@ -210,24 +270,17 @@
         }
     }
 
-    // 3. Types the graphs use and the project has.
-    std::vector<const DataType*> kept;
-    for (auto number : type_numbers) {
-        if (auto it = project.types.find(number); it != project.types.end()) kept.push_back(&it->second);
-    }
     if (!main) return std::unexpected(GraphError("main graph not found"));
 
-    // 4. Types, then 5. custom-node graphs, dependencies first.
-    if (!kept.empty()) {
-        auto types = register_project_types(registry, kept);
-        if (!types) return std::unexpected(std::move(types.error()));
-    }
+    // 3. Types, then 4. custom-node graphs, dependencies first.
+    auto types = register_project_types(registry, project, type_numbers);
+    if (!types) return std::unexpected(std::move(types.error()));
     for (const GraphV6* function : functions) {
         auto registered = reg::register_macro_locked(registry, function->document());
         if (!registered) return std::unexpected(std::move(registered.error()));
     }
 
-    // 6. The graphs to run. The project's graphs are shared, not rebuilt from their operation
+    // 5. The graphs to run. The project's graphs are shared, not rebuilt from their operation
     // logs: a graph is what replaying its log makes, so a rebuild would make the same graph
     // again, at the cost of a second copy of it.
     LoadedProject loaded{shared_project_graph(project, main_name), {}};
